The tests check that a wrapper taking over a canceled error's code counts as canceled, and the opening comment reads as if this held for any wrapper. Please also cover wrappers that keep their own code around a canceled error, errors from a foreign domain with code 21099, and the codes directly beside 21099, and correct the comment. A failed operation mistaken for a cancellation could go unreported.

The last check here wraps `UFemCalculationCanceledError()` in `UFemCardValueExpressionStringSyntaxError_withBaseError` and expects the result to be canceled. That holds because this wrapper takes its code from the error it is given. The header comment generalises it to "A wrapper around a canceled error does count as canceled", which is too broad. As far as I know the catalogue, this is the one constructor that takes over the code of its base error, and every other wrapper has a code of its own. The comment therefore describes the exception as if it were the rule, and the check beside it covers the exception only.

The missing half matters. If `isUFemCalculationCanceledError` ever looked into the underlying error, or if another wrapper started to copy the code of its base, a failed save or a filter syntax error could pass for a cancellation. The existing wrapper check would still succeed, because it expects true. I want a test that hands a canceled error to wrappers with their own codes and expects false. I choose five constructors from different catalogues: card filter, clipboard card value, result data calculation, saving the model file, and few chance. Some of them probably keep the base as underlying error and others only copy its texts, so both ways of using a base should be covered.

The other side of the rule is that nothing but the code counts. `UFemCalculationCanceledErrorCode` is documented as applying whatever the domain, so an error created in `NSCocoaErrorDomain` with code 21099 must be canceled, and so must the card value wrapper around it. For the boundary I use 21098 and 21100 in `UFemErrorDomain`, which must both give false. Those two would catch a range comparison, or a test of the domain alone, in place of an exact match on the code.

Taking the inputs one by one, the present check gives true for the card value wrapper around the canceled error and leaves the card filter wrapper around the same error unchecked. The new test expects false for that filter wrapper, true for the foreign error with 21099, and false for 21098. I write 21099 as a literal instead of using the constant, so that a change of the constant's value makes the test fail.

I prefer a separate test to more entries in the existing one, because `OnlyTheCanceledErrorsAreCanceled` starts from errors that have nothing to do with cancellation, while these cases start from a canceled error or its code. I do not assert the exact codes of the five wrappers, since the question is only whether they report canceled; each code is streamed into the failure message to identify the culprit. The headers already included declare everything the test needs, and the program itself should need no change. The opening comment has to state the rule in terms of the error's own code and describe the third test.

@@ -3,8 +3,10 @@
  * code the table states, use UFemErrorDomain, and report canceled exactly when their code is
  * 21099. Each CodedError pairs a label for SCOPED_TRACE with a built error and its expected code.
  * The second test builds errors from other catalogues, wrappers of a parsing error included, and
- * expects none of them to count as canceled. A wrapper around a canceled error does count as
- * canceled, because the flag follows the code.
+ * expects none of them to count as canceled. The flag follows the error's own code, so a wrapper
+ * that takes over the code of a canceled error does count as canceled. The third test covers the
+ * other side: wrappers with a code of their own do not count as canceled, whatever they wrap, and
+ * neither the domain nor a neighbouring code changes the answer.
  */
 #include "foundation/errors/UFemErrorsCardFilter.h"
 #include "foundation/errors/UFemErrorsCardValue.h"
@@ -94,3 +96,30 @@
         UFemCardValueExpressionStringSyntaxError_withBaseError(UFemCalculationCanceledError())
             ->isUFemCalculationCanceledError());
 }
+
+TEST(ErrorCatalogueSharedCodes, CanceledFollowsTheErrorsOwnCode)
+{
+    const QString text = QStringLiteral("t");
+    const UErrorPtr canceled = UFemCalculationCanceledError();
+    // Each of these has a code of its own, so the canceled error it is given must not show through.
+    const std::vector<UErrorPtr> wrappers {
+        UFemCardFilterStringSyntaxError_withBaseError(canceled),
+        UFemClipboardCardValueStringError_withBaseError(canceled),
+        UFemCalculationInResultDataFailedError_withCalculationError(canceled),
+        UFemSavingModelFileFailedError_withModelFileNameString(text, canceled),
+        UFemFewChanceError_withDescription(text, canceled),
+    };
+    for (const UErrorPtr& wrapper : wrappers)
+        EXPECT_FALSE(wrapper->isUFemCalculationCanceledError()) << wrapper->code();
+    // The domain plays no part, neither directly nor through the wrapper that takes the code.
+    const UErrorPtr foreign
+        = UError::create(QStringLiteral("NSCocoaErrorDomain"), 21099, UErrorUserInfo {});
+    EXPECT_TRUE(foreign->isUFemCalculationCanceledError());
+    EXPECT_TRUE(UFemCardValueExpressionStringSyntaxError_withBaseError(foreign)
+                    ->isUFemCalculationCanceledError());
+    // The codes on either side of 21099 are ordinary errors.
+    for (const qint64 code : { 21098, 21100 }) {
+        const UErrorPtr neighbour = UError::create(UFemErrorDomain, code, UErrorUserInfo {});
+        EXPECT_FALSE(neighbour->isUFemCalculationCanceledError()) << code;
+    }
+}
